In the savings benchmark, what a recipe stands for is worked out from bare tags. A sample's format is free text that is compared in order to pick the tool, and any text other than "png" or "jpg" silently goes to Gifsicle. The WebP label and file suffix are each derived separately from a true/false value. A mistyped format therefore builds and measures the wrong tool. We want the facts of each recipe stated together, and an unknown format rejected when the benchmark is built. The corpus, recipe order, labels and result file names must stay as they are.

The weakness is that the code carries tags where it needs facts. `Sample::format` is a `std::string`, and the comment above it admits that it does three jobs: it picks the recipe, ends the name of the result and names the totals group. The comment on the field lists the permitted values, but the type accepts any text.

The first of those jobs is the fragile one. `nativeRecipe` compares the string with "png" and then with "jpg", and whatever is left goes to `Gifsicle`. So the GIF samples reach their tool only because they match neither comparison, and a typing mistake takes the same path. The comment warns about this fall-through, which tells me that the code should not need the warning.

Take a corpus line that says "jpeg" instead of "jpg". Today it compiles. Neither comparison matches, so a JPEG file is handed to `Gifsicle`, the result name ends in ".out.jpeg", and the totals go to a group called "jpeg" beside the real "jpg" one. The run would probably show a failed row, and the reader would blame the tool rather than the corpus. With named constants, the nearest equivalent is an identifier that does not exist, and the compiler stops there.

I want a format to be a small value that holds its name and its recipe. `Format` gets a `const char*` name and a function pointer, and there are three constants: `kJpg` with `Cjpeg`, `kPng` with `CompressPng` and `kGif` with `Gifsicle`. All three functions take a source path and a destination path and return `Result<std::string>`, so one pointer type fits them without wrappers. `nativeRecipe` then makes its copy as before and calls `s.format.recipe(copy, copy)`. No default branch is left for an unexpected value to fall into.

The obvious alternative is a plain enum with a switch. It would catch the misspelling too, but it needs one switch for the recipe and another for the name, because that text is still used in the label, the file name and the totals key. Each switch would also need something after its last case to keep the compiler quiet about a missing return. A fourth format would then touch the enum and both switches, whereas with the constants it is one line next to the others. A `std::function` member would work as well, but nothing is captured here, and a plain pointer lets the constants be `constexpr`.

The WebP loop has the same habit in a smaller form. It walks `{false, true}` and asks the same question twice, once for the label and once for the suffix, so the reader has to pair up two conditionals to learn what one mode is. A short table, `kWebpModes`, puts the label, the suffix and the `lossless` argument of each mode on one row. The lossy row has to come first, because `false` comes first today and the printed rows follow that order.

Two samples show that the results do not move. For photo-640.png, the present code matches "png", runs `CompressPng` and writes photo-640.png.out.png; the new code reads the same function and the same "png" from `kPng`. Its first WebP pass has `lossless` false, the label "webp lossy" and a path ending in ".ly.webp", and the first table row holds exactly those three values. For flat-anim-8.gif, the present code reaches `Gifsicle` after two failed comparisons, and the new code reaches it directly through `kGif`, still under the label "gif".

The name stays a `const char*` rather than becoming a `std::string_view`, because `s.path + ".out." + s.format.name` has to keep working, and adding a view to a `std::string` is not supported in the language version that this code appears to use. A `const char*` also converts implicitly where `runOne` and the `totals` lookup take strings today; I still have to check that both accept that conversion, but they probably do. `Sample` can hold its `Format` by value, since that is only two pointers, and this avoids a reference member in a type that is stored in a vector.

The `add` lambda in `makeCorpus` takes the new type as its second parameter, and each call passes a constant in place of a literal. Its habit of recording the sample and returning the path stays, because the writers depend on it in their argument lists. The comment on `Sample` has to change as well: its account of the three jobs belongs with `Format` now, and the sentence about anything else going to `Gifsicle` stops being true.

The compiler does most of the checking here, as a wrong format or a recipe with another signature no longer builds. What remains is to compare the table before and after with the same tools: the same rows in the same order, with the same labels and totals groups. The sizes should agree too, provided the tools themselves are deterministic. I see no reason to add assertions, since this program reports measurements and does not judge them.

@@ -22,12 +22,33 @@
 using kivo::Result;
 using namespace kivo::testing;
 
-// One corpus file. The format does three jobs: it picks the recipe in nativeRecipe, ends the name
-// of that recipe's result and names the group its totals go to. Anything other than png and jpg is
-// sent to Gifsicle.
+// What an input format decides: the recipe that compresses its samples, and the name that labels
+// this recipe in the table, ends the names of its results and names the group its totals go to.
+struct Format {
+  const char* name;
+  Result<std::string> (*recipe)(const std::string& fullPath, const std::string& outputPath);
+};
+
+constexpr Format kJpg{"jpg", kivo::img::Cjpeg};
+constexpr Format kPng{"png", kivo::img::CompressPng};
+constexpr Format kGif{"gif", kivo::img::Gifsicle};
+
+// One way of converting a sample to WebP; the label also names the group its totals go to.
+struct WebpMode {
+  const char* label;
+  const char* suffix;  // follows the sample's path in the name of the result
+  bool lossless;
+};
+
+constexpr WebpMode kWebpModes[] = {
+    {"webp lossy", ".ly.webp", false},
+    {"webp lossless", ".ll.webp", true},
+};
+
+// One corpus file.
 struct Sample {
   std::string name;
-  std::string format;  // "jpg", "png", "gif"
+  Format format;
   std::string path;
 };
 
@@ -35,24 +56,24 @@
   std::vector<Sample> corpus;
   // Records the sample before its file exists and returns the path, so the call can stand as the
   // path argument of the function that writes the file.
-  auto add = [&](const std::string& name, const std::string& format) {
+  auto add = [&](const std::string& name, const Format& format) {
     corpus.push_back({name, format, dir.file(name)});
     return dir.file(name);
   };
-  saveJpeg(photo(1024, 768), add("photo-1024-q92.jpg", "jpg"), 92);
-  saveJpeg(photo(640, 480, 3, 7), add("photo-640-q85.jpg", "jpg"), 85);
-  saveJpeg(photo(800, 600, 1, 3), add("grey-800-q90.jpg", "jpg"), 90);
-  savePng(flatColours(800, 600), add("flat-800.png", "png"));
-  const std::string photoPng = add("photo-640.png", "png");
+  saveJpeg(photo(1024, 768), add("photo-1024-q92.jpg", kJpg), 92);
+  saveJpeg(photo(640, 480, 3, 7), add("photo-640-q85.jpg", kJpg), 85);
+  saveJpeg(photo(800, 600, 1, 3), add("grey-800-q90.jpg", kJpg), 90);
+  savePng(flatColours(800, 600), add("flat-800.png", kPng));
+  const std::string photoPng = add("photo-640.png", kPng);
   savePng(photo(640, 480, 3, 5), photoPng);
   // The same picture as photo-640.png plus one chunk, so the two rows differ only by what the
   // chunk causes. The explicit length 4 is needed because the chunk data starts with zero bytes,
   // which would end a plain C string.
-  writeBytes(add("photo-640-gama.png", "png"),
+  writeBytes(add("photo-640-gama.png", kPng),
              withChunkAfterHeader(readBytes(photoPng), "gAMA", std::string("\0\0\xb1\x8f", 4)));
   const std::string flat = readBytes(dir.file("flat-800.png"));
-  writeBytes(add("flat-800-srgb.png", "png"), withChunkAfterHeader(flat, "sRGB", std::string(1, '\0')));
-  savePngWithProfile(photo(480, 360, 3, 9), add("photo-480-iccp.png", "png"));
+  writeBytes(add("flat-800-srgb.png", kPng), withChunkAfterHeader(flat, "sRGB", std::string(1, '\0')));
+  savePngWithProfile(photo(480, 360, 3, 9), add("photo-480-iccp.png", kPng));
   std::vector<Raster> frames, cartoon;
   for (int i = 0; i < 8; ++i) {
     frames.push_back(photo(200, 150, 3, i));
@@ -64,8 +85,8 @@
       cartoon.back().samples.insert(cartoon.back().samples.end(), f.samples.begin() + (y * 224 + 3 * i) * 3,
                                     f.samples.begin() + (y * 224 + 3 * i + 200) * 3);
   }
-  saveAnimatedGif(frames, add("photo-anim-8.gif", "gif"));
-  saveAnimatedGif(cartoon, add("flat-anim-8.gif", "gif"));
+  saveAnimatedGif(frames, add("photo-anim-8.gif", kGif));
+  saveAnimatedGif(cartoon, add("flat-anim-8.gif", kGif));
   return corpus;
 }
 
@@ -110,9 +131,7 @@
   // The copy keeps the sample itself unchanged, which matters because the WebP recipes read it
   // afterwards.
   std::filesystem::copy_file(s.path, copy, std::filesystem::copy_options::overwrite_existing);
-  if (s.format == "png") return kivo::img::CompressPng(copy, copy);
-  if (s.format == "jpg") return kivo::img::Cjpeg(copy, copy);
-  return kivo::img::Gifsicle(copy, copy);
+  return s.format.recipe(copy, copy);
 }
 
 // The runner logs every tool message on standard output, the WebP encoders' size reports
@@ -148,16 +167,16 @@
   for (const Sample& s : corpus) {
     // For photo-640.png this gives photo-640.png.out.png, next to the sample and with the
     // extension of its format.
-    const std::string result = s.path + ".out." + s.format;
+    const std::string result = s.path + ".out." + s.format.name;
     runOne(
-        s.format, s, result, [&] { return nativeRecipe(s, result); }, totals[s.format]);
+        s.format.name, s, result, [&] { return nativeRecipe(s, result); }, totals[s.format.name]);
     // Every sample, the GIFs included, also goes through both WebP modes; separate suffixes keep
     // the two results apart.
-    for (bool lossless : {false, true}) {
-      const std::string label = lossless ? "webp lossless" : "webp lossy";
-      const std::string webp = s.path + (lossless ? ".ll.webp" : ".ly.webp");
+    for (const WebpMode& mode : kWebpModes) {
+      const std::string webp = s.path + mode.suffix;
       runOne(
-          label, s, webp, [&] { return kivo::img::CompressWebp(s.path, webp, lossless); }, totals[label]);
+          mode.label, s, webp, [&] { return kivo::img::CompressWebp(s.path, webp, mode.lossless); },
+          totals[mode.label]);
     }
   }
   fmt::print(out, "\n{:<14} {:>12} {:>12} {:>8} {:>7}\n", "totals", "before", "after", "saving", "failed");
